The version record tests check one damaged file at a time and look for only two of the installed files in the record's text, so a recorder that skipped a file would still pass. Please extend them to cover:
- every file of the fixture tree, including one several folders deep
- a file rewritten at its old size
- a record cut short, and a version directory that is gone
- several files damaged at once
- a recorded directory that is renamed
- a second recording
- a folder that already has the record's name

The updater relies on this record to trust what is on disk. The existing checks must stay.

The fixture builds a small tree, `recordVersionFiles` writes the record into it, and `damagedVersionFile` compares the tree with that record. The updater uses the answer to decide whether a version directory already on disk may be trusted, so a gap in these tests is a gap in that decision. I want the suite to pin down more of what the record promises, without changing anything in the program.

The clearest gap is in `ListsEveryFileWithItsSizeAndDigest`. Its name promises every file, but its assertions look for `res/data.bin` and `korvex.exe`, while `Fill` also writes `res/empty.txt`. If the recorder skipped empty files, this test would still pass. For `res/data.bin` it also checks the text only up to the opening quote of the digest, so a wrong digest for that file would go unnoticed here.

I close this by building the expected entry from the file on disk: its path, its size and the digest that `ktest::sha256Hex` computes from its contents. For `korvex.exe`, which holds "program", this gives size 7 and the same digest that the test already spells out. I keep the two literal checks, because a hand-written digest does not depend on the helper and would expose a mistake shared by the helper and the recorder.

Finding each entry does not prove that nothing else is recorded. I therefore also count how often `{"path": ` occurs and compare the count with the number of files. If the recorder started to list folders, or the record itself, the count would exceed four and the test would fail with the whole text printed.

The tree is also shallow: the deepest files lie directly in `res`, so no recorded path has more than one separator. I add `res/lang/en/strings.txt` with the contents "hello" to `Fill`. Its entry must carry the forward-slash path and size 5, and removing it must give back exactly `res/lang/en/strings.txt`. A recorder that joined only the last folder with the file name would pass today and fail then.

In the case table, the truncated `res/data.bin` shrinks from 5000 bytes to the five of "short" and is reported. Nothing states what happens when the size stays the same. The contract of `damagedVersionFile` is that it reads metadata only and hashes no file, so 5000 bytes of 'e' in place of 5000 bytes of 'd' must give `std::nullopt`. That may look like a weakness, but it is the intended cost limit, and a case with a short comment stops someone from changing it by accident. I also add the removal of the empty file, since a check that treated a missing file as size zero would miss it.

For the record itself, the table covers removal, zero-filling and another format. A power cut can also leave only the start of a file, so I add a record cut to half of its text. Half of a JSON object is never a valid object, so the answer must be the record's own name. I also remove the whole version directory: the record is then missing, and again its own name is the answer rather than the name of some file.

Several damaged files at once need more care. The function returns the first recorded file that fails, so the order inside the record decides. I could write `res/data.bin` into the expectation, since it is probably listed first under `res`, but that would pin an ordering that the test has no reason to fix. Instead I read the first path starting with `res/` from the record's text, remove the whole `res` folder, and expect that path. This ties the two functions to each other rather than to one particular walk order.

The rename test matters because the record is written in a staging directory, which is renamed to become the version. No case in the table shows whether the record still holds after such a move, because the directory never moves there. The new test renames the recorded directory, expects it to be whole under its new name, and then removes `res/data.bin` there and expects that relative path. The second half proves that the check looks inside the renamed directory and does not simply accept everything.

A second recording is refused by contract, because the directory already holds an entry of the record's name. The test adds `cache.db` between the two calls, so a recorder that silently rewrote its record would produce a different text. Comparing the text before and after catches that, whereas checking the error alone would not show whether the first record survived.

The refusal should hold for a folder of that name as well as for a file. I put `notes.txt` inside a folder called `.korvex-version.json`, expect an error, and expect the contents of `notes.txt` to be untouched. I do not assert the message here: the important outcome is that the recording fails and the component's file survives, and the exact wording is a separate matter for the plain-file case.

The three text-reading tests and the cut-short case need the record's contents, so a small `RecordText` member on the fixture replaces the longer `readFile` call. `EntryOf` sits next to it because it needs `P`. Both are const and public, like the helpers the case lambdas already use through a const reference to the fixture. No new include is needed, since `test_util.h` already provides the digest helper and `base/path.h` the join.

I considered a separate fixture for the renamed and refused directories, but they need the same tree and the same temporary directory, so a second class would only duplicate `Fill`. The opening comment of the file lists what the other tests cover, so it has to mention the new subjects too. Every expectation follows from the documented behaviour of the two functions, so the program itself should need no change; if one of them fails, it points at a real departure from that behaviour.

@@ -2,7 +2,8 @@
  * Records the files of an installed version directory, then damages that directory in different
  * ways and checks which path is reported. The fixture rebuilds the same small tree,
  * recordVersionFiles writes the record into it, and damagedVersionFile later compares the tree
- * with that record. The other tests cover the record's text, a component that already uses the
+ * with that record. The other tests cover the record's text, several files damaged at once, a
+ * recorded directory that is renamed, a second recording, a component that already uses the
  * record's name, and finding the program when the record sits beside a single folder.
  */
 #include "desktop/install/version_record_internal.h"
@@ -35,6 +36,15 @@
     writeFile(P("korvex.exe"), "program");
     writeFile(P("res/data.bin"), std::string(5000, 'd'));
     writeFile(P("res/empty.txt"), "");
+    // Three folders down, so that a recorded path has more than one separator.
+    writeFile(P("res/lang/en/strings.txt"), "hello");
+  }
+  std::string RecordText() const { return readFile(P(std::string(desktop::kVersionRecordName))); }
+  // The entry that the record must hold for the file rel as it is on disk now.
+  std::string EntryOf(const std::string& rel) const {
+    const std::string data = readFile(P(rel));
+    return R"({"path": ")" + rel + R"(", "size": )" + std::to_string(data.size()) + R"(, "sha256": ")" +
+           ktest::sha256Hex(data) + R"("})";
   }
   ktest::TempDir dir_{"version"};
 };
@@ -56,6 +66,14 @@
       {"a file removed", [](const VersionRecordTest& t) { (void)platform::Remove(t.P("res/data.bin")); },
        "res/data.bin"},
       {"a file truncated", [](const VersionRecordTest& t) { writeFile(t.P("res/data.bin"), "short"); }, "res/data.bin"},
+      // The check compares sizes and hashes nothing, so other contents of the same size pass.
+      {"a file rewritten at its old size",
+       [](const VersionRecordTest& t) { writeFile(t.P("res/data.bin"), std::string(5000, 'e')); }, std::nullopt},
+      {"a file removed three folders down",
+       [](const VersionRecordTest& t) { (void)platform::Remove(t.P("res/lang/en/strings.txt")); },
+       "res/lang/en/strings.txt"},
+      {"an empty file removed", [](const VersionRecordTest& t) { (void)platform::Remove(t.P("res/empty.txt")); },
+       "res/empty.txt"},
       {"an empty file grown", [](const VersionRecordTest& t) { writeFile(t.P("res/empty.txt"), "x"); },
        "res/empty.txt"},
       {"a file become a directory",
@@ -69,6 +87,13 @@
       {"the record removed", [record](const VersionRecordTest& t) { (void)platform::Remove(t.P(record)); }, record},
       {"the record zero-filled",
        [record](const VersionRecordTest& t) { writeFile(t.P(record), std::string(300, '\0')); }, record},
+      {"the record cut short",
+       [record](const VersionRecordTest& t) {
+         const std::string text = t.RecordText();
+         writeFile(t.P(record), text.substr(0, text.size() / 2));
+       },
+       record},
+      {"the directory removed", [](const VersionRecordTest& t) { (void)platform::RemoveAll(t.Dir()); }, record},
       {"the record of another format",
        [record](const VersionRecordTest& t) { writeFile(t.P(record), R"({"format": "x", "files": []})"); }, record},
   };
@@ -87,13 +112,65 @@
 TEST_F(VersionRecordTest, ListsEveryFileWithItsSizeAndDigest) {
   Fill();
   ASSERT_THAT(desktop::recordVersionFiles(Dir()), ktest::Succeeded());
-  const std::string text = readFile(P(std::string(desktop::kVersionRecordName)));
+  const std::string text = RecordText();
   EXPECT_NE(text.find(R"({"path": "res/data.bin", "size": 5000, "sha256": ")"), std::string::npos) << text;
   // SHA-256 of "program".
   EXPECT_NE(text.find(R"({"path": "korvex.exe", "size": 7, "sha256": )"
                       R"("1310ca2c8932dbd118668bd97442558a3e1f546b5e15c69699dfbd6024f548d8"})"),
             std::string::npos)
       << text;
+  const std::vector<std::string> files = {"korvex.exe", "res/data.bin", "res/empty.txt", "res/lang/en/strings.txt"};
+  for (const std::string& rel : files) {
+    EXPECT_NE(text.find(EntryOf(rel)), std::string::npos) << rel << " in " << text;
+  }
+  // Nothing else is listed, neither a folder nor the record itself.
+  const std::string open = R"({"path": )";
+  std::size_t entries = 0;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) ++entries;
+  EXPECT_EQ(entries, files.size()) << text;
+}
+
+TEST_F(VersionRecordTest, ReportsTheFirstRecordedFileOfSeveralDamaged) {
+  Fill();
+  ASSERT_THAT(desktop::recordVersionFiles(Dir()), ktest::Succeeded());
+  // The record's own order decides, so the expected path is read from its text.
+  const std::string text = RecordText();
+  const std::size_t at = text.find("\"res/");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string first = text.substr(at + 1, text.find('"', at + 1) - at - 1);
+  ASSERT_TRUE(platform::RemoveAll(P("res")).has_value());
+  EXPECT_EQ(desktop::damagedVersionFile(Dir()), std::optional<std::string>(first));
+}
+
+TEST_F(VersionRecordTest, TheRecordHoldsAfterItsDirectoryIsRenamed) {
+  // An install records the staging directory and then renames it to the version.
+  Fill();
+  ASSERT_THAT(desktop::recordVersionFiles(Dir()), ktest::Succeeded());
+  const std::string renamed = dir_ / "renamed";
+  ASSERT_TRUE(platform::RenameReplace(Dir(), renamed).has_value());
+  EXPECT_EQ(desktop::damagedVersionFile(renamed), std::optional<std::string>());
+  ASSERT_TRUE(platform::Remove(base::path::Join({renamed, "res/data.bin"})).has_value());
+  EXPECT_EQ(desktop::damagedVersionFile(renamed), std::optional<std::string>("res/data.bin"));
+}
+
+TEST_F(VersionRecordTest, ASecondRecordingIsRefusedAndKeepsTheFirst) {
+  Fill();
+  ASSERT_THAT(desktop::recordVersionFiles(Dir()), ktest::Succeeded());
+  const std::string first = RecordText();
+  // One more file, so that a rewritten record would have another text.
+  writeFile(P("cache.db"), "x");
+  const er::Error err = desktop::recordVersionFiles(Dir());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(RecordText(), first);
+}
+
+TEST_F(VersionRecordTest, AFolderHoldingTheRecordsNameIsRefused) {
+  Fill();
+  const std::string inside = P(std::string(desktop::kVersionRecordName) + "/notes.txt");
+  writeFile(inside, "the component's own");
+  const er::Error err = desktop::recordVersionFiles(Dir());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(readFile(inside), "the component's own");
 }
 
 TEST_F(VersionRecordTest, AComponentHoldingTheRecordsNameIsRefused) {
